Stopping the simulator waits without limit for the child to end after SIGTERM, so a simulator that is stuck hangs the benchmark too. Stopping should always end the child in bounded time, and statistics from a simulator that had to be forced should not be reported.

SimProcess::stop() sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. That is fine for a simulator that reacts to the signal, but nothing guarantees that it does. The simulator probably handles SIGTERM itself, because it writes its statistics before it ends, and a handler of that kind has no effect while the main loop is stuck. The benchmark calls stop() after the exchange, so it would then wait forever. The destructor probably comes through stop() as well, in which case a failed start could hang in the same way.

I keep SIGTERM as the first step, because killing at once would lose the statistics of every healthy run. The child then gets up to 500 checks with WNOHANG, 10 ms apart, which is about 5 s. If it still runs after that, it gets SIGKILL and a blocking waitpid. That wait is safe, since the child cannot catch or ignore SIGKILL. An alarm signal around the blocking wait would also work, but it would change signal handling for the whole benchmark process, so polling is the simpler choice.

After a forced end, the stats file may be missing or cut off in the middle of a number, and a shortened rx_bytes value would look valid. In that case stop() returns the zero-initialised SimStats without opening the file, and a caller sees zeros. A waitpid result of -1 counts as ended, because there is no child left to wait for. The present code also goes on to the file in that case. m_pid becomes -1 on both paths, so a second stop() still returns zeros.

Take a child that ends 30 ms after SIGTERM and leaves rx_bytes=2048. Both the present and the new code read the file and set rxBytes to 2048, although the new code may notice the end up to about 10 ms late. With a child that never reacts, the present code does not return, while the new code returns zeros after about 5 s. A test should pin down both cases, using a small script that ignores SIGTERM for the second one, and should check that no child process is left behind.

@@ -33,6 +33,17 @@
 namespace linkbench {
 
 namespace {
+
+// True once the child has ended and been reaped, false if it still runs after about 5 s.
+bool endsInTime(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 double cpuMicrosNow()
 {
@@ -132,12 +143,17 @@
     SimStats s;
     if (m_pid <= 0)
         return s;
-    // The blocking wait comes before the file is opened, so the statistics are read after the
+    // The wait comes before the file is opened, so the statistics are read after the
     // child has finished writing. A second stop() finds m_pid at -1 and returns zeros.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t pid = m_pid;
     m_pid = -1;
+    kill(pid, SIGTERM);
+    if (!endsInTime(pid)) {
+        // A killed child may leave its statistics missing or cut short, so zeros are returned.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return s;
+    }
     std::ifstream in(m_dir + "/stats");
     std::string line;
     while (std::getline(in, line)) {
